The export options dialog hides why an output path fails. Typing an existing folder as the output file is accepted, and a read-only or locked file still gets the overwrite question, so the export can only fail later. A folder lookup that fails for another reason, such as denied access, is reported as a missing path. Browse does nothing at all when the Save As dialog fails. Please refuse folders and unwritable existing files on OK, show the system's reason where there is one, and report Browse failures. Cancel stays silent, and genuinely missing folders keep today's message.

The OK handler makes two tests on the resolved path in `checked`. If `FileExists` is true, it asks the overwrite question. Otherwise, if `ParentFolderExists` is false, it shows `IDS_PATH_MISSING`. Anything that passes both is accepted and the options are stored. Both tests answer yes or no, so the handler never learns why a lookup failed, and some paths that cannot become an output file get through.

The clearest hole is a path that names a folder. `FileExists` deliberately does not count a directory, so for `C:\Reports`, where that folder exists, it returns false. The handler then looks at the parent, `C:`, finds the drive root and accepts the path. The user sees the dialog close normally, and the problem can only surface when the output file is opened. `C:\Reports\` with a trailing separator passes as well, because the parent is then `C:\Reports` itself.

The second hole is an existing file that cannot be written. For a read-only `C:\Reports\out.txt`, the present code asks whether to overwrite it and accepts a yes, although opening the file for writing is going to be refused. The same happens when another program holds the file open without sharing write access. That is quite an ordinary case here, since the previous result may still be open in a viewer.

The third problem is a message that can be wrong. In the tail of `ParentFolderExists`, a failed `FindFirstFileA` or `GetFileAttributesA` becomes false whatever the cause. If the lookup of `C:\Private\Sub` is denied, the system's error is 5, yet the user is told through `IDS_PATH_MISSING` that the path is missing. A drive with no disk in it and an unreachable server end in the same message. The user then checks the spelling when the real trouble is permissions or the network.

For the folder lookup, I want the error code to reach the handler. `ParentFolderExists` is declared in the header as returning bool, so its signature has to stay. I put the lookup into a file-local `FindParentFolder` that returns a Win32 code, and `ParentFolderExists` compares that code with `ERROR_SUCCESS`. The alternative is to leave the function alone and call `GetLastError` after it returns false. That is fragile, because the empty-folder branch makes no system call that fails, and string destructors run before the caller could read the value.

Two outcomes of the lookup have no system error of their own. One is a bare file name, which leaves no folder to look up, and the other is a parent that exists but is not a directory, as in `C:\a.txt\b.txt`. Both give `ERROR_PATH_NOT_FOUND`. The handler treats that code and `ERROR_FILE_NOT_FOUND` as a genuinely missing folder and keeps `IDS_PATH_MISSING` for them. So `C:\missing\out.txt`, where the search ends with error 2, shows the text it shows now.

Every other code goes to a message made of the typed path, a blank line and the system's own description. For the denied folder above, an English system gives `C:\Private\Sub\out.txt` followed by "Access is denied." I do not reuse `IDS_PATH_MISSING` with the reason attached, because judging by its name it would still claim that the path is missing. A new entry in the string table would mean changing the resources too, whereas `FormatMessageA` already gives text in the system's language. If the system has no text for a code, the message shows the number in hexadecimal, so the reason is never blank.

The folder case gets its own check before the other two, using `GetFileAttributesA` on `checked`. That call accepts a trailing separator and a drive root, so `C:\Reports`, `C:\Reports\` and `C:\` are all recognised. I show `IDS_INVALID_FILE_NAME`, which the handler already uses for names that cannot be an output file. There is no system error to quote, because the lookup itself succeeds. One side effect is that a bare name matching a folder in the current directory now gets this message instead of the one for a missing path, which describes it better.

For an existing file, I open it with `GENERIC_WRITE` and `OPEN_EXISTING`, then close it at once. That neither creates nor truncates anything, so a later Cancel on the overwrite question still leaves the contents alone. Testing `FILE_ATTRIBUTE_READONLY` would be simpler, but it misses files that are locked or denied by permissions. The probe shares reading, writing and deletion, so it adds no conflict of its own with programs that have the file open in a compatible way.

The probe comes before the overwrite question, since there is no point in asking permission for something that cannot happen. For the read-only file, the user now sees the path and the access-denied reason, and the dialog stays open. For a file locked by another program, the code is normally `ERROR_SHARING_VIOLATION`, and its text tells the user that another process is using the file. The state can still change between this check and the export, so whatever opens the output file still has to handle its own failure.

Browse has a silence of a different sort. `OnBrowse` checks `CommDlgExtendedError` only for `FNERR_INVALIDFILENAME`, and after the retry any unsuccessful result just returns. A user whose Save As dialog fails to open therefore clicks the button and sees nothing happen. The code needed to tell this apart from Cancel is already available, because `CommDlgExtendedError` gives zero when the user simply cancels. I keep the retry with an empty name, read the code again after it, and report only a nonzero result.

Common dialog codes are not Win32 codes, so passing them to `FormatMessageA` would give unrelated text. Two kinds have an honest Win32 equivalent. The memory failures map to `ERROR_NOT_ENOUGH_MEMORY`, and `FNERR_BUFFERTOOSMALL`, which means that the selected name did not fit, maps to `ERROR_FILENAME_EXCED_RANGE`. The rest show a short line with the code, for example `Save As: error 0xFFFF` for `CDERR_DIALOGFAILURE`. That is terse and not translated, but the code can be looked up, and it is better than a button that seems dead.

The messages keep showing `path` as typed, while the checks use `checked`, as the existing comment promises. For `C:\Reports\..\Private\Sub\out.txt`, the lookup works on the resolved folder and the box shows what the user entered. The refusals return before the settings are assigned, so the options are not stored for a path that was rejected.

Tests should pin down that an existing folder, with and without a trailing separator, keeps the dialog open with the invalid-name message. A read-only file should produce the reason and no overwrite question, while a writable one should still be asked about and have unchanged contents after Cancel. A missing folder and a bare new name should still give `IDS_PATH_MISSING`. `ParentFolderExists` should return the same answers as before for a root, a normal folder, a missing folder and a parent that is a file. The Browse failures are harder to provoke, so they probably need a stand-in for the system dialog.

@@ -31,6 +31,52 @@
            folder.find('\\', separator + 1) == std::string_view::npos;
 }
 
+// True when the path names an existing folder, with or without a separator at its end.
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system error that keeps an existing file from being opened for writing, ERROR_SUCCESS
+// when nothing does. The file is closed again at once, its contents untouched.
+DWORD FindWriteProblem(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Looks up the folder part of the path: ERROR_SUCCESS when it is an existing directory, else
+// the system error that says why not. No folder part at all counts as a path not found.
+DWORD FindParentFolder(const char* path);
+
+// The system's text for one of its error codes, or the bare code when it has no text.
+CString SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    CString text(TrimWhiteSpace(std::string_view(buffer, length)));
+    if (text.IsEmpty())
+        text.Format("0x%08lX", error);
+    return text;
+}
+
+// Shows the path and, below it, the system's reason for refusing it.
+void ReportPathError(const char* path, DWORD error)
+{
+    CString message(path);
+    message += "\n\n";
+    message += SystemErrorText(error);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
 // The Save-As dialog for the output file, started from this name, offering Markdown files or
 // text files. True, with the chosen full path, when the user chose one.
 bool AskForSaveAsPath(HWND owner, const char* startName, bool markdown, CString& chosen)
@@ -45,6 +91,27 @@
     return true;
 }
 
+// Tells the user that the Save-As dialog failed, given its CommDlgExtendedError code. Those
+// codes are not system errors, so only the ones with a system error of the same meaning get
+// its text; the others are shown as a number.
+void ReportSaveAsError(DWORD error)
+{
+    CString message;
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        message = SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        message = SystemErrorText(ERROR_FILENAME_EXCED_RANGE);
+        break;
+    default:
+        message.Format("Save As: error 0x%04lX", error);
+        break;
+    }
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(CString& path, HWND parent)
@@ -90,10 +157,17 @@
     bool picked = AskForSaveAsPath(GetSafeHwnd(), combo.GetWindowText(), markdown, chosen);
     // The system refuses some starting names (with "<" or "|", or in a folder it cannot take)
     // without showing the dialog at all: it is opened once more with no name.
-    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    DWORD error = picked ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
         picked = AskForSaveAsPath(GetSafeHwnd(), "", markdown, chosen);
-    if (!picked)
-        return;
+        error = picked ? 0 : CommDlgExtendedError();
+    }
+    if (!picked) {
+        // The code is zero when the user merely cancelled.
+        if (error != 0)
+            ReportSaveAsError(error);
+        return;
+    }
     combo.SetWindowText(chosen);
     CString row;
     for (int i = 0; i < combo.GetCount(); ++i) {
@@ -120,13 +194,28 @@
     }
     // The messages show the path as typed, even where the tests look at it resolved.
     CString checked = PathToCheck(path, CP_ACP);
+    if (IsFolder(checked)) {
+        message.Format(IDS_INVALID_FILE_NAME, static_cast<const char*>(path));
+        AfxMessageBox(message, MB_ICONEXCLAMATION);
+        return;
+    }
     if (FileExists(checked)) {
+        // A file that cannot be written is refused before the user is asked to give it up.
+        DWORD error = FindWriteProblem(checked);
+        if (error != ERROR_SUCCESS) {
+            ReportPathError(path, error);
+            return;
+        }
         message.Format(IDS_OVERWRITE_FILE, static_cast<const char*>(path));
         if (AfxMessageBox(message, MB_ICONQUESTION | MB_OKCANCEL) == IDCANCEL)
             return;
-    } else if (!ParentFolderExists(checked)) {
-        message.Format(IDS_PATH_MISSING, static_cast<const char*>(path));
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
+    } else if (DWORD error = FindParentFolder(checked); error != ERROR_SUCCESS) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            message.Format(IDS_PATH_MISSING, static_cast<const char*>(path));
+            AfxMessageBox(message, MB_ICONEXCLAMATION);
+        } else {
+            ReportPathError(path, error);
+        }
         return;
     }
     static_cast<ExportOptions&>(GetExportSettings()) = options;
@@ -171,7 +260,9 @@
     return !finder.IsDots() && !finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool ParentFolderExists(const char* path)
+namespace {
+
+DWORD FindParentFolder(const char* path)
 {
     // No part can be longer than the whole path, so buffers of its length hold any of them.
     size_t room = std::strlen(path) + 1;
@@ -183,18 +274,29 @@
     // Drop the trailing separator; a bare file name leaves nothing to look up.
     folder = folder.Left(folder.GetLength() - 1);
     if (folder.IsEmpty())
-        return false;
+        return ERROR_PATH_NOT_FOUND;
+    DWORD attributes = 0;
     if (IsRootFolder(folder.View())) {
         CString root = folder;
         root += '\\';
-        DWORD attributes = GetFileAttributesA(root);
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(folder, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+        attributes = GetFileAttributesA(root);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return GetLastError();
+    } else {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(folder, &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        FindClose(search);
+        attributes = found.dwFileAttributes;
+    }
+    bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isDirectory ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
+bool ParentFolderExists(const char* path)
+{
+    return FindParentFolder(path) == ERROR_SUCCESS;
+}
